When the folder of the last saved or opened file has disappeared, for example because a USB stick was removed, the file dialogs are still pointed at it. They should start in the documents folder again, or in the home folder if the system has no documents folder, so that users land somewhere familiar.

startFolder only acts while lastFolder_ is empty. Once the user has saved or opened a file, lastFolder_ holds that file's folder for the rest of the run, and its existence is never checked again here. The program runs in classrooms, so a folder on a USB stick that is pulled out between two exports is an ordinary case. The file dialog then probably gets a missing path and has to choose a starting place by itself.

The fallback to the home folder has a gap of its own. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir treats an empty path as the program's working directory. QDir(lastFolder_).exists() is therefore true for an empty path, and QDir::homePath() is not used.

Both failures come down to one question: does this path name a folder that exists now? I put that into a small helper, FolderExists, which rejects an empty path before asking QDir, and use it for the remembered folder and for the documents folder. I considered climbing to the nearest existing parent instead, but for a removed stick that ends in a mount directory, which helps nobody. A message would also be out of proportion, because the user is about to choose a folder anyway. The missing folder is forgotten, so plugging the stick back in does not bring it back as the starting place; that seems acceptable for a value that is kept for one run only.

With lastFolder_ at "/media/stick/logs" and the stick removed, the present code leaves that path in place; the new code sets the documents folder. With lastFolder_ empty and no documents location, the present code leaves it empty; the new code sets the home folder. A remembered folder that still exists is kept in both. A test should pin down these three cases, the first by choosing a file in a temporary folder and deleting the folder before the next dialog opens.

@@ -32,6 +32,12 @@
     dialog.winId();
     if (window && window->window()->windowHandle())
         dialog.windowHandle()->setTransientParent(window->window()->windowHandle());
+}
+
+// Whether a dialog can start there. An empty path is no folder, though QDir takes it for the
+// program's working directory.
+bool FolderExists(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
 }
 
 } // namespace
@@ -133,11 +139,14 @@
 }
 
 void QtDialogs::startFolder() {
-    if (lastFolder_.isEmpty()) {
-        lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QDir(lastFolder_).exists())
-            lastFolder_ = QDir::homePath();
-    }
+    // The folder chosen last may be gone by now, deleted or on a USB stick that was removed: the
+    // dialog then starts as it did before any folder was chosen.
+    if (FolderExists(lastFolder_))
+        return;
+    lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The path is empty where the system names no documents folder.
+    if (!FolderExists(lastFolder_))
+        lastFolder_ = QDir::homePath();
 }
 
 void QtDialogs::AskOpenFile(const vcl::TOpenRequest& request,
